The wrappers that make a back end's menus and cursor callable from other threads repeat the same plumbing in every method. Each class also holds its own copy of the host and the shared calls. The result type of a forwarded call follows from how its refusal fallback is written, so a carelessly typed fallback could silently distort a real answer, and a dropped result would go unnoticed. Keep the forwarding in one place, with the result type taken from the host's method and a missing fallback caught at compile time. Callers must see the same results and fallbacks as today.

MainThreadMenus and MainThreadCursor do one job for two interfaces. Each owns a host_ and a calls_, takes both through the same constructor, and implements every method by wrapping a host_ call in a lambda for calls_. Between them that makes eleven methods: six without a result, which go through Run, and five with one, which go through Ask. Only the method name, the arguments and the fallback differ from one method to the next.

The repetition alone is mostly noise, but it hides a typing trap. MainThreadCalls::Ask takes a single Result type, deduces it from the refused argument, stores the lambda's answer in a variable of that type and returns it. The host method's own return type plays no part. TrackPopup already carries a comment about this, explaining why its fallback is spelled uint32_t{0} instead of a plain 0.

For TrackPopup the consequence of getting it wrong would be mild, since an id that passes through int and back keeps its value. Other mistakes are worse. Suppose MenuBarHeight had the fallback false, and the host answers 24. Ask would then deduce bool, store true and return it, and the caller would receive a height of 1. That compiles, and it looks right after Stop, because the refused answer is still 0.

The second trap is Run. A lambda that calls host_->SetPictureCursor and ignores its bool is a perfectly valid argument for Run. The compiler does not have to object, and whoever writes the wrapper must remember that this method belongs with Ask. None of the present methods makes either mistake, so this is about making the next method hard to write wrongly, not about repairing a wrong answer.

I therefore put the shared part into a small class template, MainThreadHost, parameterised on the interface it wraps. It owns the two pointers and offers two helpers. Tell accepts a pointer to a member function that returns void, and Ask accepts one that returns a Result together with a fallback. A method with a result does not match Tell's parameter type, so forwarding it without a fallback is a compile error.

In the new Ask, Result is deduced from the method pointer alone. The fallback parameter is std::type_identity_t<Result>, which takes no part in deduction, so the value passed there is converted to the method's type. With the same mistaken false for MenuBarHeight, the result type is int: the host's 24 comes back as 24, and a refused call gives 0. TrackPopup can now pass a plain 0 and still return uint32_t, so the part of its comment about the spelling is no longer needed. The part saying that a refused call reads as no choice made still is. std::type_identity_t is C++20, which the program already relies on through std::span, and it needs the type_traits header.

I considered fixing the deduction in MainThreadCalls::Ask itself. That template belongs to another header with other users, probably including the window wrappers, and it would leave the duplicated members and lambdas here untouched. A macro that generates each method would cut more text, but it would hide the signatures and make compiler errors harder to read. With member pointers, every override stays an ordinary function that names the host method it stands for.

Argument lifetime needs care, because the call may run on a different thread from the caller. Today the lambdas capture by reference, which is safe because Run returns only once the lambda has finished or been refused. The helpers keep this. They take their arguments as const references and capture those, so the MenuTable and the BgraImage are not copied, and the string_view is copied only when it is handed to the host's by-value parameter. A null bar or icon passes through as an ordinary pointer value. That matters because the engine passes nullptr to SetMenuBar to take the bar away. I move the comment about lifetimes to the template, where it covers all the methods.

The wrappers inherit the template privately, since the pointers and helpers are implementation details, and inherit its constructor with a using declaration. That constructor has to be public in MainThreadHost, because an inherited constructor keeps the access it has in its base, and std::make_unique constructs the wrappers from outside. The template declares host_ before calls_, as both classes do now, so the two members are still destroyed in the same order. The call goes through a pointer to a virtual member function, so it still dispatches to the actual back end.

Nothing should change for callers. With a host whose popup returns id 7, TrackPopup(table, 0, ScreenPoint{200, 150}) from another thread returns 7 under the present code and under the new code. After Stop the same call returns 0 in both, ShowTrayIcon and SetPictureCursor return false, and Facts returns a default CursorFacts with a show_count of 0 and the arrow. The methods without a result still do nothing when refused.

The comment at the top of the file says that each wrapper method hands a lambda to MainThreadCalls, which stops being accurate once the lambdas live in the template. I reword it to say that each method names the host's method to MainThreadHost. The remarks there about waiting and about Stop still hold, and so does the note on Facts about its default answer.

For tests, I would wrap a fake Menus and a fake Cursor and call each method from a second thread while the main thread serves. The test should check that every argument arrives unchanged, including a null bar, and that distinctive answers come back intact: a height of 24, an id above the int range such as 0x80000001, and a fully filled CursorFacts. After Stop, the same calls should return their fallbacks and leave the fakes untouched. The missing-fallback case is a compile-time property, so the build itself guards it.

@@ -1,11 +1,12 @@
 /*
  * Finds the item a menu choice selects, and wraps a back end's menus and cursor for use from other
- * threads. Each wrapper method hands a lambda to the shared MainThreadCalls, which runs it on the
+ * threads. Each wrapper method names the host's method to MainThreadHost, which has it run on the
  * main thread while the caller waits. After Stop, calls from other threads no longer reach the
  * host, and those with a result return a fixed fallback.
  */
 #include "platform/menus.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qv::platform {
@@ -34,64 +35,80 @@
   return nullptr;
 }
 
-class MainThreadMenus final : public Menus {
+// What the wrappers below share: the wrapped `Host` interface and the calls that take its methods
+// to the main thread. Arguments are captured by reference, which works because MainThreadCalls
+// returns only once the method has finished or been refused, so the arguments outlive it.
+template <typename Host>
+class MainThreadHost {
  public:
-  MainThreadMenus(std::unique_ptr<Menus> host, std::shared_ptr<MainThreadCalls> calls)
+  MainThreadHost(std::unique_ptr<Host> host, std::shared_ptr<MainThreadCalls> calls)
       : host_(std::move(host)), calls_(std::move(calls)) {}
 
-  void SetMenuBar(int host, const MenuTable* bar) override {
-    // Capturing by reference works because Run returns only once the lambda has finished or been
-    // refused, so the arguments outlive it.
-    calls_->Run([&] { host_->SetMenuBar(host, bar); });
+ protected:
+  // For a method without a result. One that returns something does not fit here, so its wrapper
+  // has to name a fallback.
+  template <typename... Params, typename... Args>
+  void Tell(void (Host::*method)(Params...), const Args&... args) {
+    calls_->Run([&] { (host_.get()->*method)(args...); });
   }
-  void ShowMenuStrip(bool shown) override {
-    calls_->Run([&] { host_->ShowMenuStrip(shown); });
-  }
-  int MenuBarHeight() override {
-    return calls_->Ask([&] { return host_->MenuBarHeight(); }, 0);
-  }
-  uint32_t TrackPopup(const MenuTable& table, int slot, ScreenPoint client_point) override {
-    // A refused call reads as no choice made. The fallback is spelled uint32_t{0} because Ask
-    // deduces its result type from it, and a plain 0 would make that int.
-    return calls_->Ask([&] { return host_->TrackPopup(table, slot, client_point); }, uint32_t{0});
-  }
-  bool ShowTrayIcon(const BgraImage* icon, std::string_view tooltip) override {
-    return calls_->Ask([&] { return host_->ShowTrayIcon(icon, tooltip); }, false);
-  }
-  void RemoveTrayIcon() override {
-    calls_->Run([&] { host_->RemoveTrayIcon(); });
+
+  // For a method with a result; `refused` is the answer when the call did not run. The result type
+  // comes from the method alone, and `refused` is converted to it.
+  template <typename Result, typename... Params, typename... Args>
+  Result Ask(Result (Host::*method)(Params...), std::type_identity_t<Result> refused, const Args&... args) {
+    return calls_->Ask([&] { return (host_.get()->*method)(args...); }, refused);
   }
 
  private:
-  std::unique_ptr<Menus> host_;
+  std::unique_ptr<Host> host_;
   std::shared_ptr<MainThreadCalls> calls_;
 };
 
-class MainThreadCursor final : public Cursor {
+class MainThreadMenus final : public Menus, private MainThreadHost<Menus> {
  public:
-  MainThreadCursor(std::unique_ptr<Cursor> host, std::shared_ptr<MainThreadCalls> calls)
-      : host_(std::move(host)), calls_(std::move(calls)) {}
+  using MainThreadHost<Menus>::MainThreadHost;
+
+  void SetMenuBar(int host, const MenuTable* bar) override {
+    Tell(&Menus::SetMenuBar, host, bar);
+  }
+  void ShowMenuStrip(bool shown) override {
+    Tell(&Menus::ShowMenuStrip, shown);
+  }
+  int MenuBarHeight() override {
+    return Ask(&Menus::MenuBarHeight, 0);
+  }
+  uint32_t TrackPopup(const MenuTable& table, int slot, ScreenPoint client_point) override {
+    // A refused call reads as no choice made.
+    return Ask(&Menus::TrackPopup, 0, table, slot, client_point);
+  }
+  bool ShowTrayIcon(const BgraImage* icon, std::string_view tooltip) override {
+    return Ask(&Menus::ShowTrayIcon, false, icon, tooltip);
+  }
+  void RemoveTrayIcon() override {
+    Tell(&Menus::RemoveTrayIcon);
+  }
+};
+
+class MainThreadCursor final : public Cursor, private MainThreadHost<Cursor> {
+ public:
+  using MainThreadHost<Cursor>::MainThreadHost;
 
   void ShowCursor(bool show) override {
-    calls_->Run([&] { host_->ShowCursor(show); });
+    Tell(&Cursor::ShowCursor, show);
   }
   void SetSystemCursor(SystemCursor shape) override {
-    calls_->Run([&] { host_->SetSystemCursor(shape); });
+    Tell(&Cursor::SetSystemCursor, shape);
   }
   bool SetPictureCursor(const BgraImage& picture, int hot_x, int hot_y) override {
-    return calls_->Ask([&] { return host_->SetPictureCursor(picture, hot_x, hot_y); }, false);
+    return Ask(&Cursor::SetPictureCursor, false, picture, hot_x, hot_y);
   }
   void MoveCursor(int window, ScreenPoint client_point) override {
-    calls_->Run([&] { host_->MoveCursor(window, client_point); });
+    Tell(&Cursor::MoveCursor, window, client_point);
   }
   CursorFacts Facts() override {
     // When refused, the caller gets the default facts: show count 0 and the arrow.
-    return calls_->Ask([&] { return host_->Facts(); }, CursorFacts{});
+    return Ask(&Cursor::Facts, CursorFacts{});
   }
-
- private:
-  std::unique_ptr<Cursor> host_;
-  std::shared_ptr<MainThreadCalls> calls_;
 };
 
 }  // namespace
